The sideways nudge that helps a blocked move around a corner ignores what stands right beside the subject. It can press a switch, joystick or mirror the player never aimed at, or carry a character into something deadly. In those cases there should be no nudge.

Once the freer side is chosen, the present code makes one last check: on the ground, and when no door frame is being slipped past, the destination side must have floor. It then returns a step of kNudgeShare times the blocked step along the cross axis. Nothing at this point looks at the space which that step enters. The ratings in low and high probably describe only what lies ahead of the subject, so an item flush against its flank goes unnoticed. The nudge is automatic help, so it should not trigger a device or kill a character by itself.

I want to test exactly the strip that the nudge sweeps. It is a copy of the subject's box whose cross-axis span is replaced by one as long as the nudge, starting at crossMax for a positive nudge and ending at crossMin for a negative one. Keeping the full height matters even in the air, because the whole body moves sideways. Widening the probes ahead instead would change the ratings, and with them which side wins. blockageBy already identifies pressable items, so I reuse it, and I add isDeadly for character types only, since other items have no reason to avoid deadly things.

Take a subject spanning 10 to 34 on y, blocked on a −2 step along x, with the low side solid and the high side clear. Today the result is +1.5 along y, even with a switch that starts at y 34. With the check, the strip runs from 34 to 35.5 and overlaps that switch, so the result is std::nullopt. If the switch starts at y 36, the strip does not reach it and the nudge is still +1.5.

The overlap test uses open intervals, so an item that only shares a face with the strip does not cancel anything. The check also applies when slipping past a door frame, because that exception concerns ledges. An ordinary solid block beside the subject does not cancel the nudge either. The extra query refills scratch, which is safe because the side is already decided by then. Tests should pin down both directions, a switch just out of reach, and a deadly item beside a character and beside a non-character.

@@ -93,6 +93,17 @@
       scratch);
 }
 
+// Whether moving into the strip beside the subject would press something, or take a character into
+// something deadly. Other blockers there do no harm.
+bool nudgeDoesHarm(const LiveRoom& room, ItemHandle subject, const Box& strip, world::Neighbourhood& scratch) {
+  const LiveItem& mover = room.item(subject);
+  const bool avoidsDeadly = world::isCharacterType(mover.type);
+  return world::anyOverlapping(
+      room, strip, subject,
+      [&](const LiveItem& other) { return blockageBy(mover, other) == pressable || (avoidsDeadly && isDeadly(other)); },
+      scratch);
+}
+
 bool touchesDoorFrame(const LiveRoom& room, std::span<const Overlap> overlapping) {
   return std::any_of(overlapping.begin(), overlapping.end(), [&](const Overlap& overlap) {
     const LiveItem* item = room.resolve(overlap.item);
@@ -170,10 +181,15 @@
   const bool blockedByFrame = (towardsHigh ? low : high) == doorFrame;
   // On the ground, slipping needs the floor probe on the destination side to find ground.
   if (!blockedByFrame && !airborne && !(towardsHigh ? highFloor : lowFloor)) return std::nullopt;
+  const double reach = kNudgeShare * std::abs(step);
+  // The space the nudge would move into, along the subject's whole flank and at its full height.
+  Box strip = box;
+  setSpan(strip, cross, towardsHigh ? crossMax : crossMin - reach, reach);
+  if (nudgeDoesHarm(room, subject, strip, scratch)) return std::nullopt;
   Xyz nudge;
   // For example, a blocked −2 px step along x, with the low side solid and the high side clear,
   // gives a +1.5 px nudge along y.
-  world::component(nudge, cross) = (towardsHigh ? 1 : -1) * kNudgeShare * std::abs(step);
+  world::component(nudge, cross) = towardsHigh ? reach : -reach;
   return nudge;
 }
 
